In the libcrypto wrapper, each function's name is repeated by hand as a member, a type, a lookup string and a forward, and nothing checks that these agree. A member added without its lookup stays null and crashes at its first call, with no message saying why. Two swapped lookup strings of the same type compile and quietly give the wrong hash. Declaring a function once should settle its type, its symbol and its lookup together, and each forward should be easy to check by eye. Hash and signature results, and the message for an unusable library, must stay as they are.

The `Library` struct holds thirteen function pointers, and each one is described in three places. The member list gives a short name such as `sha256` and a type such as `decltype(&EVP_sha256)`. The constructor then passes that short name and a string such as `"EVP_sha256"` to `opened.find`. Finally, the exported function calls the short name through `crypto::library()`. The pieces belong together, but only the care of whoever types them keeps them together.

The first way this goes wrong is an omission. Every member starts as `nullptr`, and only a matching `opened.find` line fills it. If someone adds a member and its forward but forgets the lookup, the code compiles. `require` then succeeds as well, because it reports what `OpenedLibrary` noted in `why`, and a lookup that never ran notes nothing. The first call goes through a null pointer, which is exactly the unexplained death that the comment at the top promises to avoid.

The second way is a mix-up, and it is worse because it can stay quiet. `EVP_sha256` and `EVP_blake2b512` both take no arguments and return `const EVP_MD*`. If the two strings in the constructor were swapped, every type would still match. A call to `EVP_sha256` would return the BLAKE2b descriptor, and a digest expected to have 32 bytes would have 64. The strings are correct today, so this is a weakness in the structure and not a wrong result that users get now.

What I want is one declaration per function from which the type, the symbol string and the lookup all follow. The language can turn an identifier into a string only through the preprocessor, so a small macro is the honest tool here. `QUON_LUMORA_CRYPTO_FUNCTION(EVP_sha256)` declares a member called `EVP_sha256`, gives it the type of the global function and initializes it by looking up `"EVP_sha256"`. I undefine the macro right after the struct, so it does not reach the exported functions below.

I considered keeping the short member names and passing them to the macro as a second argument. That would cure the forgotten lookup, but it would keep a second vocabulary that has to be matched to the first by eye. When the member bears the function's own name, each forward reads as a function calling its namesake, and a wrong one stands out within a line or two. The price is that all thirteen forwards change, although each change is only the member's name.

I also considered a single list macro expanded twice, once for the members and once for the lookups in the constructor. It gives the same guarantee, but it needs the list, two helper macros and two expansions. Default member initializers do the work in one pass. The lookup becomes part of the declaration itself, so there is no second list that could fall out of step with the first.

For the initializers to work, the opened library has to exist before the functions do. I therefore make `opened` the first member instead of a local variable in the constructor. Members are initialized in the order of their declaration, so each lookup finds the handle ready. A comment says that `opened` must stay first, because moving it below the functions would compile and then read an object that is not yet constructed. Keeping it costs one pointer and one string in an object that is created once and never freed.

`OpenedLibrary::find` fills a slot passed by reference, while an initializer needs a value. A short member template, `found`, bridges the two: it starts from a null pointer, passes it to `opened.find` and returns it. Nothing about failure changes. If the library did not open, `find` returns at once and the pointer stays null. If a symbol is missing, `find` records it in `why`, provided that no earlier cause is there already.

The constructor body then contains only the call to `require`, with the same `library_name` and the same "Hashes and signatures need" text. It runs after all the members are initialized, so it still judges the complete set of lookups. I keep the functions in their present order, because `why` holds the first cause met. For a library that lacks both `EVP_blake2b512` and `HMAC`, the reason is "it has no EVP_blake2b512" under the present lines, and it is the same under the new ones.

One detail of the language needs care. Inside the struct, the member `EVP_sha256` hides the global function of the same name, and using the unqualified name in its own type would be an error. The macro writes `&::name`, so the type always comes from the global declaration in the OpenSSL headers. Taking the address inside `decltype` is not evaluated, so it does not touch the forward defined further down. The string comes from `#name`, which uses the argument exactly as written.

Two concrete inputs show the difference. Suppose a maintainer wants one more function and adds only its member and its forward. Under the present lines the member is null and the first call crashes. Under the new lines the declaration already contains the lookup, so the call either works or the program stops with the symbol's name. For an ordinary call such as `EVP_Digest` with `EVP_sha256()`, both versions reach the same library function with the same arguments, and the digest has 32 bytes.

The signatures of the exported functions do not change, so code that calls them should need no attention. A test should pin down the SHA-256 and BLAKE2b-512 digests of a fixed input against published values, because those two functions are the easiest to confuse. It should also compare a digest made in steps with the one from `EVP_Digest`, check an HMAC, and verify one good and one altered signature. Together these go through every forward. The comment at the top also needs a sentence on how members and forwards correspond, since that is now the rule for adding a function.

@@ -5,7 +5,9 @@
 // the set-up screen of a machine without a backend uses none of them.
 //
 // The functions the program calls are defined here under their own names
-// and forward to the library. It comes with libcurl's own dependencies, so
+// and forward to the library, each through the member of `Library` that
+// bears the same name: one more function is one line there and its forward
+// below. The library comes with libcurl's own dependencies, so
 // an install without it is broken: a hash or a check must never answer
 // something made up, so the first use then says why and ends the program,
 // as the loader did at start while the library was linked.
@@ -21,39 +23,41 @@
 
 constexpr const char* library_name = "libcrypto.so.3";
 
+// One function of the library: the member, its type and the symbol looked
+// up all come from the one name, so they cannot disagree. The `::` takes
+// the type from OpenSSL's declaration, which the member hides.
+#define QUON_LUMORA_CRYPTO_FUNCTION(name) decltype(&::name) name = found<decltype(&::name)>(#name)
+
 struct Library {
-    decltype(&EVP_sha256) sha256 = nullptr;
-    decltype(&EVP_blake2b512) blake2b512 = nullptr;
-    decltype(&EVP_Digest) digest = nullptr;
-    decltype(&EVP_MD_CTX_new) md_ctx_new = nullptr;
-    decltype(&EVP_MD_CTX_free) md_ctx_free = nullptr;
-    decltype(&EVP_DigestInit_ex) digest_init = nullptr;
-    decltype(&EVP_DigestUpdate) digest_update = nullptr;
-    decltype(&EVP_DigestFinal_ex) digest_final = nullptr;
-    decltype(&EVP_PKEY_new_raw_public_key) pkey_new_raw_public_key = nullptr;
-    decltype(&EVP_PKEY_free) pkey_free = nullptr;
-    decltype(&EVP_DigestVerifyInit) digest_verify_init = nullptr;
-    decltype(&EVP_DigestVerify) digest_verify = nullptr;
-    decltype(&HMAC) hmac = nullptr;
+    // Stays the first member: the functions after it are found in it while
+    // they are initialized, in the order they are declared.
+    opened_library::OpenedLibrary opened{library_name};
 
-    Library() {
-        opened_library::OpenedLibrary opened(library_name);
-        opened.find(sha256, "EVP_sha256");
-        opened.find(blake2b512, "EVP_blake2b512");
-        opened.find(digest, "EVP_Digest");
-        opened.find(md_ctx_new, "EVP_MD_CTX_new");
-        opened.find(md_ctx_free, "EVP_MD_CTX_free");
-        opened.find(digest_init, "EVP_DigestInit_ex");
-        opened.find(digest_update, "EVP_DigestUpdate");
-        opened.find(digest_final, "EVP_DigestFinal_ex");
-        opened.find(pkey_new_raw_public_key, "EVP_PKEY_new_raw_public_key");
-        opened.find(pkey_free, "EVP_PKEY_free");
-        opened.find(digest_verify_init, "EVP_DigestVerifyInit");
-        opened.find(digest_verify, "EVP_DigestVerify");
-        opened.find(hmac, "HMAC");
-        opened.require(library_name, "Hashes and signatures need");
+    template <class F>
+    F found(const char* symbol) {
+        F function = nullptr;
+        opened.find(function, symbol);
+        return function;
     }
+
+    QUON_LUMORA_CRYPTO_FUNCTION(EVP_sha256);
+    QUON_LUMORA_CRYPTO_FUNCTION(EVP_blake2b512);
+    QUON_LUMORA_CRYPTO_FUNCTION(EVP_Digest);
+    QUON_LUMORA_CRYPTO_FUNCTION(EVP_MD_CTX_new);
+    QUON_LUMORA_CRYPTO_FUNCTION(EVP_MD_CTX_free);
+    QUON_LUMORA_CRYPTO_FUNCTION(EVP_DigestInit_ex);
+    QUON_LUMORA_CRYPTO_FUNCTION(EVP_DigestUpdate);
+    QUON_LUMORA_CRYPTO_FUNCTION(EVP_DigestFinal_ex);
+    QUON_LUMORA_CRYPTO_FUNCTION(EVP_PKEY_new_raw_public_key);
+    QUON_LUMORA_CRYPTO_FUNCTION(EVP_PKEY_free);
+    QUON_LUMORA_CRYPTO_FUNCTION(EVP_DigestVerifyInit);
+    QUON_LUMORA_CRYPTO_FUNCTION(EVP_DigestVerify);
+    QUON_LUMORA_CRYPTO_FUNCTION(HMAC);
+
+    Library() { opened.require(library_name, "Hashes and signatures need"); }
 };
+
+#undef QUON_LUMORA_CRYPTO_FUNCTION
 
 // Opened by whoever asks first; never closed.
 const Library& library() {
@@ -68,49 +72,49 @@
 
 extern "C" {
 
-const EVP_MD* EVP_sha256(void) { return crypto::library().sha256(); }
+const EVP_MD* EVP_sha256(void) { return crypto::library().EVP_sha256(); }
 
-const EVP_MD* EVP_blake2b512(void) { return crypto::library().blake2b512(); }
+const EVP_MD* EVP_blake2b512(void) { return crypto::library().EVP_blake2b512(); }
 
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
                ENGINE* impl) {
-    return crypto::library().digest(data, count, md, size, type, impl);
+    return crypto::library().EVP_Digest(data, count, md, size, type, impl);
 }
 
-EVP_MD_CTX* EVP_MD_CTX_new(void) { return crypto::library().md_ctx_new(); }
+EVP_MD_CTX* EVP_MD_CTX_new(void) { return crypto::library().EVP_MD_CTX_new(); }
 
-void EVP_MD_CTX_free(EVP_MD_CTX* ctx) { crypto::library().md_ctx_free(ctx); }
+void EVP_MD_CTX_free(EVP_MD_CTX* ctx) { crypto::library().EVP_MD_CTX_free(ctx); }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
-    return crypto::library().digest_init(ctx, type, impl);
+    return crypto::library().EVP_DigestInit_ex(ctx, type, impl);
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* data, size_t count) {
-    return crypto::library().digest_update(ctx, data, count);
+    return crypto::library().EVP_DigestUpdate(ctx, data, count);
 }
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* size) {
-    return crypto::library().digest_final(ctx, md, size);
+    return crypto::library().EVP_DigestFinal_ex(ctx, md, size);
 }
 
 EVP_PKEY* EVP_PKEY_new_raw_public_key(int type, ENGINE* engine, const unsigned char* key, size_t length) {
-    return crypto::library().pkey_new_raw_public_key(type, engine, key, length);
+    return crypto::library().EVP_PKEY_new_raw_public_key(type, engine, key, length);
 }
 
-void EVP_PKEY_free(EVP_PKEY* key) { crypto::library().pkey_free(key); }
+void EVP_PKEY_free(EVP_PKEY* key) { crypto::library().EVP_PKEY_free(key); }
 
 int EVP_DigestVerifyInit(EVP_MD_CTX* ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* engine, EVP_PKEY* key) {
-    return crypto::library().digest_verify_init(ctx, pctx, type, engine, key);
+    return crypto::library().EVP_DigestVerifyInit(ctx, pctx, type, engine, key);
 }
 
 int EVP_DigestVerify(EVP_MD_CTX* ctx, const unsigned char* signature, size_t signature_length,
                      const unsigned char* data, size_t data_length) {
-    return crypto::library().digest_verify(ctx, signature, signature_length, data, data_length);
+    return crypto::library().EVP_DigestVerify(ctx, signature, signature_length, data, data_length);
 }
 
 unsigned char* HMAC(const EVP_MD* type, const void* key, int key_length, const unsigned char* data, size_t data_length,
                     unsigned char* md, unsigned int* md_length) {
-    return crypto::library().hmac(type, key, key_length, data, data_length, md, md_length);
+    return crypto::library().HMAC(type, key, key_length, data, data_length, md, md_length);
 }
 
 }  // extern "C"
